When a tune from one of the music picker's three further lists is playing, the main list marks the entry that leads to that list. The further list itself then opens with nothing marked, so the player sees which group the current tune belongs to but not which tune it is.

The independence, military and native lists should mark the playing tune as the main list does whenever that tune is one of their entries. If it is not, the list should open unmarked as it does today. Which tune each answer starts must not change.

The main list in `music_pick_dialog` gets its mark from `music_track_choice`, which turns the playing track into one of the choices 1-15. Choices 13, 14 and 15 are not tunes; each opens a further list. For those choices the mark tells the player only which group is playing.

The cause of the gap is `pick_from`. It receives a section name and passes it to `show_game`, so the sub-list is displayed in one step and there is no point at which an element could be highlighted. It also knows nothing of the playing track, although the dialog has already read that track into `playing`.

The main list shows what is needed. It loads the message with `call_message_load`, highlights the element with `call_message_element_set_highlighted`, runs the message and frees it. The highlight has to fall between loading and running, which is why `show_game` does not serve there. A sub-list with a mark needs the same sequence, so I move that block into a helper, `run_marked`, which takes the section and the mark. The main list and the sub-lists then share one copy of the load, run and free steps.

I considered adding a mark parameter to `show_game`, but many other dialogs probably go through it, and none of them needs a mark. A second copy of the load and run block inside `pick_from` would also work, but it would leave two places that must each remember to free the message. The helper keeps that ownership in one function.

Next I need the entry number for a given track. The answers already define the mapping in the other direction. An independence answer `a` becomes track 40 + `a`, a military answer becomes 45 + `a`, and a native answer indexes `NATIVE_TRACKS`. The mark is the inverse of each. For the two unbroken runs it is the track minus the first track plus 1, and for the native list it is the position in the table plus 1.

The runs also need an end, which the present arithmetic does not state. `music_track_choice` supplies it: the tracks that mark choice 13 stop at 45, and those that mark choice 14 are 46-49. I therefore name 41-45 and 46-49 as constants next to the other constants, and `NATIVE_TRACKS` moves there as well, since both directions now use it. The upper bounds serve the mark alone. The answer is still turned into a track by adding it to the first track minus 1, so no answer starts a different tune than it does now.

I also thought about one table that describes all three lists, with a section and an array of tracks for each. It would be uniform, but it would put a new upper limit on the independence and military answers, which have none today. That limit would rest on the number of entries in the game text, which I would have to check separately. Two constants per run and the existing native table give the marks without that side effect.

Take track 47 as an example. Its index in `music_track_choice` is 15, which gives choice 14, so the main list marks the military entry. Under the present lines the player picks it and "PICKMILITARY" opens through `show_game` with no mark. Under the new lines `entry_in_run(47, 46, 49)` gives 2, and the list opens with its second entry highlighted. If the player answers 3, the track is 48 both before and after the change.

Track 53 exercises the gap in the native tunes. It marks choice 15 in the main list, and in `NATIVE_TRACKS` it stands at index 2, so the mark is 3. Subtracting the first track, as for the other two lists, would give 4, which belongs to track 54. That is why the native list searches its table instead of using `entry_in_run`.

Track 40 is the odd case. `music_track_choice` maps it to choice 13, yet the first independence entry is track 41. The helper returns 0 for it, so the main list marks the group and the sub-list marks nothing. Highlighting the first entry instead would be wrong, because that entry would start a different tune. I note this in the comment above the table, since the difference between the two marks could otherwise look like a mistake.

A mark of 0 is also the common case, for example when the player opens the military list while a native tune is playing. For that case `pick_from` keeps calling `show_game`. `run_marked` with a mark of 0 would probably look the same to the player, and the main list already uses that sequence without a mark. Still, keeping the old path means that an unmarked sub-list behaves as it does now, without my having to prove that the two routes are equal.

The handling of answers stays put. `pick_from` still folds anything not above 0 into 0, so Escape in a marked sub-list leaves `track` at 0. If a load returns no message, `run_marked` returns 0, which is what `answer` holds in that case today. The section name still lives in a `form_stack_text` for the whole run, because it is a local of the helper and is released when the helper returns, before a sub-list is opened.

Both marks use the value of `playing` read at the start of the dialog. If the background music moved on to another tune while the main list was open, the sub-list would still mark the earlier one. I accept that, because the two lists then agree with each other, and a second read could mark an entry in a group that the main list did not mark.

A test should set the playing track, answer the main list and look at the highlighted element of the list that follows. Tracks 41 and 45 pin the ends of the independence run, as 46 and 49 do for the military one, and 51 and 53 pin the two sides of the native gap. Track 40, and a list opened while another group's tune plays, should give no highlight. It is also worth checking that answer 1 in the independence list still starts track 41, that answer 3 in the native list still starts 53, and that each loaded message is freed once.

@@ -98,6 +98,11 @@
 // with 0xF1.
 constexpr u8 SOUND_BITS[3] = {0x02, 0x04, 0x08};
 constexpr u8 DEBUG_BOXES = 7;
+// The tunes of the picker's sub-lists. The first two lists are unbroken runs of tracks; the third
+// leaves out 52, so its tracks are written out in the order of its entries.
+constexpr i16 INDEPENDENCE_FIRST = 41, INDEPENDENCE_LAST = 45;
+constexpr i16 MILITARY_FIRST = 46, MILITARY_LAST = 49;
+constexpr i16 NATIVE_TRACKS[4] = {50, 51, 53, 54};
 
 u8 header_byte(u16 field) {
     return ds_read8(game_header_field(field));
@@ -158,10 +163,40 @@
     return static_cast<i16>(ds_read16(game_header_field(GAME_HEADER_VIEWING_NATION)));
 }
 
-// A sub-list of the tune picker: its answer, or 0 for none and Escape.
-i16 pick_from(const char *section) {
+// Shows a list of GAME.TXT with the element `mark` highlighted, 0 for none, and returns its
+// answer. The message is loaded and run by hand, not through show_game, because the mark has to be
+// set between the two steps.
+i16 run_marked(const char *section, u16 mark) {
+    const form_stack_text name(section);
+    const far_pointer m = call_message_load(name.at(), MESSAGE_FILE_GAME, mark);
+    // Without a message the answer is 0, as if nothing had been chosen.
+    if (!m) return 0;
+    if (mark != 0) call_message_element_set_highlighted(m, mark, 1);
+    const i16 answer = static_cast<i16>(call_message_run(m));
+    // A loaded message belongs to this function and is freed once it has run.
+    call_memory_free(m);
+    return answer;
+}
+
+// The entry, counted from 1, that a track has in a sub-list whose tracks run from first to last,
+// both included; 0 if the list does not hold it. Track 47 in the run 46-49 is entry 2.
+u16 entry_in_run(i16 track, i16 first, i16 last) {
+    return static_cast<u16>(track >= first && track <= last ? track - first + 1 : 0);
+}
+
+// The same for the native tunes. The table is searched because of its gap: track 53 is entry 3,
+// where counting from 50 would give 4.
+u16 entry_in_native_list(i16 track) {
+    for (u16 i = 0; i < 4; ++i)
+        if (NATIVE_TRACKS[i] == track) return static_cast<u16>(i + 1);
+    return 0;
+}
+
+// A sub-list of the tune picker: its answer, or 0 for none and Escape. `mark` is the entry of the
+// playing tune, or 0 if that tune is not in the list.
+i16 pick_from(const char *section, u16 mark) {
     // Negative answers fold into 0, which lets the picker test the result with a plain if.
-    const i16 a = static_cast<i16>(show_game(section));
+    const i16 a = mark != 0 ? run_marked(section, mark) : static_cast<i16>(show_game(section));
     return a > 0 ? a : 0;
 }
 
@@ -177,7 +212,8 @@
 } // namespace
 
 // Indexed by track - 32. Tracks 40-45 mark choice 13, 46-49 choice 14, and 50, 51, 53 and 54
-// choice 15, the entries that open sub-lists; 52 and 55 mark nothing.
+// choice 15, the entries that open sub-lists; 52 and 55 mark nothing. Track 40 marks choice 13
+// although the sub-list behind it starts at 41, so that sub-list then opens without a mark.
 const std::array<u8, 28> music_track_choice = {1,  2,  3,  4,  5,  6,  7,  8,  13, 13,
                                                13, 13, 13, 13, 14, 14, 14, 14, 15, 15,
                                                0,  15, 15, 0,  10, 9,  11, 12};
@@ -244,38 +280,31 @@
 }
 
 // Shows the main list with the playing tune marked, turns the answer into a track, directly or
-// through a sub-list, and starts it. The message is loaded and run by hand, not through show_game,
-// because the mark has to be set between the two steps.
+// through a sub-list, and starts it. A sub-list marks the playing tune as well when that tune is
+// one of its entries.
 void music_pick_dialog() {
     const i16 playing = static_cast<i16>(ds_read16(MUSIC_PLAYING_TRACK));
     // The range test guards the table index. Track 57 gives index 25 and so choice 9; a track
     // outside 32-59 gives 0, no mark.
     const u16 mark = playing >= 32 && playing <= 59 ? music_track_choice[playing - 32] : 0;
-    i16 answer = 0;
-    {
-        const form_stack_text name("PICKMUSIC");
-        const far_pointer m = call_message_load(name.at(), MESSAGE_FILE_GAME, mark);
-        // If the load gives no message, answer stays 0 and the dialog ends without touching the
-        // music. A loaded message belongs to this function and is freed once it has run.
-        if (m) {
-            if (mark != 0) call_message_element_set_highlighted(m, mark, 1);
-            answer = static_cast<i16>(call_message_run(m));
-            call_memory_free(m);
-        }
-    }
+    // An answer of 0, also given when the message cannot be loaded, ends the dialog without
+    // touching the music.
+    const i16 answer = run_marked("PICKMUSIC", mark);
     i16 track = 0;
     // Choices 1-12 are single tunes; 13-15 each open a further list, whose answer counts from 1.
     if (answer >= 1 && answer <= 12) {
         track = music_choice_track[answer - 1];
     } else if (answer == 13) {
-        // The first entry is track 41.
-        if (const i16 a = pick_from("PICKINDEPENDENCE")) track = static_cast<i16>(40 + a);
+        const u16 entry = entry_in_run(playing, INDEPENDENCE_FIRST, INDEPENDENCE_LAST);
+        // Entry 1 is the first track of the run.
+        if (const i16 a = pick_from("PICKINDEPENDENCE", entry))
+            track = static_cast<i16>(INDEPENDENCE_FIRST - 1 + a);
     } else if (answer == 14) {
-        // The first entry is track 46.
-        if (const i16 a = pick_from("PICKMILITARY")) track = static_cast<i16>(45 + a);
+        const u16 entry = entry_in_run(playing, MILITARY_FIRST, MILITARY_LAST);
+        if (const i16 a = pick_from("PICKMILITARY", entry))
+            track = static_cast<i16>(MILITARY_FIRST - 1 + a);
     } else if (answer == 15) {
-        static constexpr i16 NATIVE_TRACKS[4] = {50, 51, 53, 54}; // 52 is left out
-        const i16 a = pick_from("PICKINDIAN");
+        const i16 a = pick_from("PICKINDIAN", entry_in_native_list(playing));
         // A table is needed because the tracks have a gap: the third entry is 53, where adding to
         // a base would give 52.
         if (a >= 1 && a <= 4) track = NATIVE_TRACKS[a - 1];
